Resaving product text and checking a product's pages both build the editor pages under a local widget that is never shown, and then leave it to that widget to destroy them. The widget destroys the variables page before the setup and events pages, although those two still hold the variables page's model. Both operations should take their pages down in the safe order that `ProductEditors::Delete` already defines, while the parent widget still exists. Saved bytes, reported problems and error texts must stay as they are. This matters because destruction should not depend on pages never touching a model that is already gone.

`ProductEditors::Delete` states a rule: the setup and events pages hold the variables page's model, so they are deleted before the variables page. Its first statements follow the rule, with events first, setup second and variables third. The rule only helps where `Delete` is actually called, and two functions in this file build pages without ever calling it.

`ResaveProductText` and `CheckProductPages` each declare a local `QWidget window` and a local `ProductEditors editors`, then call `Rebuild` and `Load`. At return, `editors` goes first, but it holds only raw pointers and has no destructor of its own, so nothing happens to the pages. Then `window` is destroyed and Qt deletes its children. The comment in `CheckProductPages` even says that the pages die with the local widget.

Qt deletes the children of an object in the order of its child list, which here is the order of creation. The header documents that order for `Rebuild` as info, ports, variables, setup, events. The variables page therefore goes third and takes its model with it, while setup and events still exist and still hold a pointer to that model. This is exactly the order that `Delete` exists to prevent.

I can't say from this code that the wrong order crashes today. The setup and events pages probably survive it as long as nothing in their destructors reads the variables model. However, the setup page also has its own variables tab on the same shared model, and the message pages keep the model as a plain pointer that they do not own. Any cleanup in a destructor that follows one of those pointers would read freed memory, so I want the order to be guaranteed instead of lucky.

Take a resave with `hasFile` true of text that loads. Under the present lines the bytes are produced, then the local widget deletes variables, setup and events in that order. With a small owner class whose destructor calls `Delete`, the same bytes are produced first, then events, setup and variables are deleted in that order, and the widget goes last with no pages left. A check with `CheckProductPages` behaves the same way: the problem list is built as before, and only the teardown behind it changes.

The simplest alternative is a call to `editors.Delete()` before each return. Both functions return an expression that needs the live pages, so each would have to store its result in a local first, and a later early return could skip the call again. Swapping the declarations of `window` and `editors` achieves nothing, because destroying `editors` does not delete pages. Creating the pages in another order is not possible either, since setup and events need the variables page's model when they are constructed.

A destructor on `ProductEditors` itself would be the wrong place. The struct is declared in the header as a plain holder whose pages are owned by their Qt parent, and the main window also keeps one. If the pages were already gone with their parent, such a destructor would delete them a second time. A class private to this file, `UnshownPages`, limits the ownership to the two functions that need it. It is not copyable, because two copies would delete the same pages.

Inside `UnshownPages`, the destructor body runs before any member is destroyed, so `Delete` always sees a living `m_Window`. Each page removes itself from its parent as it is deleted, which leaves the widget nothing to delete twice. In `ResaveProductText` the document is declared earlier than the pages, so it still outlives them. The refusals there return before any page is built, so text without the creator mark still gives `NotWrittenByTarvoText()` and creates no widget. `CheckProductPages` keeps passing true for `hasFile`, and `ResaveProductText` keeps passing on what its caller gave.

`HeadlessProduct` already does the right thing in its destructor by calling `m_pPages->Delete()` while `m_pOwner` exists. Its pages have to outlive a single function call and its members are declared in the header, so I leave its code alone and only make its comment point to the same rule. The comment in `Delete` should also explain why deleting just the parent is not enough, and the one in `CheckProductPages` must stop saying that the pages die with the widget.

The existing resave tests should keep passing without changes, since neither the gathered document nor the bytes depend on teardown. The order itself is hard to assert from outside, because both functions keep their pages to themselves. The most useful test resaves and checks a product that has variables, setup messages and events referring to each other, run under an address sanitizer, so that any read of a deleted model fails. It should also compare the saved bytes and the problem list with the expected ones.

@@ -3,7 +3,8 @@
  * and runs them as a load-then-gather pipeline. Rebuild creates the pages, and Load fills each of
  * them from a ProductData_c. Gather resets a document and lets each page store into its new root.
  * ProductFileBytes then stamps the creator and turns the document into bytes. ResaveProductText,
- * HeadlessProduct and CheckProductPages reuse this pipeline with an unshown QWidget as the parent.
+ * HeadlessProduct and CheckProductPages reuse this pipeline with an unshown QWidget as the parent,
+ * and take the pages down with Delete before that widget goes.
  * PageModels and KeptStoredMessages read the loaded pages' models.
  */
 #include "app/producteditors.h"
@@ -26,7 +27,9 @@
 void ProductEditors::Delete()
 {
     // The setup and events pages hold the variables page's model, so they are deleted before the
-    // variables page.
+    // variables page. Deleting only the parent does not keep to this: a widget deletes its children
+    // in the order they were created, the variables page before the other two. Whoever owns the
+    // parent calls Delete first, while the parent still exists.
     delete events;
     delete setup;
     delete variables;
@@ -106,6 +109,33 @@
     return true;
 }
 
+namespace {
+
+// The five pages built under a widget of their own and loaded from product, for a function that
+// needs them only while it runs. The destructor body runs before the members are destroyed, so
+// Delete removes the pages in its own order and the widget then has none left to delete.
+class UnshownPages
+{
+public:
+    UnshownPages(ProductData_c* product, bool hasFile)
+    {
+        m_Pages.Rebuild(&m_Window, hasFile);
+        m_Pages.Load(product);
+    }
+    ~UnshownPages() { m_Pages.Delete(); }
+    UnshownPages(const UnshownPages&) = delete;
+    UnshownPages& operator=(const UnshownPages&) = delete;
+
+    const ProductEditors& Pages() const { return m_Pages; }
+
+private:
+    // The pages' parent stands in for the window: never shown.
+    QWidget m_Window;
+    ProductEditors m_Pages;
+};
+
+} // namespace
+
 bool ResaveProductText(const QByteArray& text, bool hasFile, bool wholeText, QByteArray* saved, QString* error)
 {
     ProductDataDocument_c document;
@@ -128,11 +158,9 @@
     case ProductLoadResult::NotWrittenByTarvo: *error = NotWrittenByTarvoText(); return false;
     case ProductLoadResult::Loaded: break;
     }
-    // The pages' parent stands in for the window: never shown.
-    QWidget window;
-    ProductEditors editors;
-    editors.Rebuild(&window, hasFile);
-    editors.Load(product);
+    // Declared after the document, so the pages are gone before it is.
+    const UnshownPages unshown(product, hasFile);
+    const ProductEditors& editors = unshown.Pages();
     // Gather resets the same document that was just loaded. A null root from Gather becomes the
     // "could not be prepared" error.
     return ProductFileBytes(document, editors.Gather(document), saved, error);
@@ -170,8 +198,8 @@
 
 HeadlessProduct::~HeadlessProduct()
 {
-    // Delete removes the pages in its own order while m_pOwner still exists. The members are
-    // destroyed afterwards, and m_pOwner then has no pages left to delete.
+    // As in UnshownPages, Delete removes the pages in its own order while m_pOwner still exists.
+    // The members are destroyed afterwards, and m_pOwner then has no pages left to delete.
     if (m_pPages)
         m_pPages->Delete();
 }
@@ -214,11 +242,9 @@
 QList<CheckProblem> CheckProductPages(ProductData_c* product)
 {
     // The same build-and-load as the resave path, with hasFile true and no well-formedness check.
-    // The pages die with the local widget at return, after CheckProductFile has built its list.
-    QWidget window;
-    ProductEditors editors;
-    editors.Rebuild(&window, true);
-    editors.Load(product);
+    // The pages are deleted at return, after CheckProductFile has built its list.
+    const UnshownPages unshown(product, true);
+    const ProductEditors& editors = unshown.Pages();
     return CheckProductFile(
         {editors.events->EventModel(), editors.setup->MessageModel(), editors.variables->Model(), product});
 }
